The trend's pointer readout gives only the time and axis height under the mouse. To learn what a row actually read at some moment, the user has to aim at a curve by eye and guess, which is hopeless with several curves.

The readout should also list each curve in its colour, with its label, the value read nearest to the pointed time, the unit and the time of that read. Failed reads and times beyond a curve's ends should show a dash. A vertical line should mark the pointed time, and a resting pointer's readout should keep up with new data.

The readout comes from `timeZoomer::trackerTextF`. It takes the pointer position in plot coordinates, turns `pos.x()` into a local clock time and appends `pos.y()` with six significant digits. Both numbers describe the pointer, and neither describes the data. If the pointer is slightly above a curve, the number shown is slightly wrong, and nothing in the text reveals that.

The trend exists to show what rows read over time, so the question a user brings to the pointer is what each row read at that moment. With one curve the answer can be estimated from the axis height. With several curves the user has to aim at each in turn and remember the results, and small differences between reads disappear in the pixel resolution of the canvas.

The data needed is already within reach of this class. `trendModel` returns its rows in the order they were added, and `trendSeries` offers the visible points, the label and the unit. `trendPlot::curve` returns the curve drawn for a row, and the curve's pen carries its colour. I therefore give `timeZoomer` the plot and the model. I could instead walk the curve items attached to the plot, but `trendCurveData` does not expose its series, so the unit would be out of reach that way.

The value I show is that of the point nearest in time, not an interpolation. An interpolated number was never read from anything, and a readout that presents it as a value would mislead. Because the nearest point can lie some distance from the pointer, its own time goes at the end of the line, and the user sees exactly which read is quoted. When two points are equally far away, the earlier one is taken.

`nearestPoint` uses a binary search, because the points of a series are kept oldest first. The text is computed on pointer moves, and probably more than once per move since its size is needed as well, so a linear scan over a long retention time for every curve would be wasteful. The search stops at `visibleCount()` and not at `size()`, so a paused trend is read only up to the points that were there when it paused.

The ends of a curve need a rule. Far to the right of the last point the row has no known value, and quoting the last one would claim something that the plot does not draw. A strict cut at the end points would be too harsh, however, because a curve with a single value could be read only at its exact millisecond. I allow a reach of six pixels past either end, converted to milliseconds through `invTransform`, so it follows the zoom level. Beyond that reach the line shows a dash and no time.

A gap is a point too, and `isGap()` identifies it. If the nearest point is a gap, the line shows a dash together with the time of that gap. I do not skip to the next real value, because that would hide the failed read that the broken curve is meant to reveal.

Take one curve with unit °C and the values 21.5 at 12:00:00.000 and 22 at 12:00:05.000, and a second curve with a gap at 12:00:02.000 and the value 3 at 12:00:07.000. The pointer is at 12:00:03.000 and height 15.25. Under an English locale the present lines give "12:00:03.000  15.25" and nothing more. The new lines keep that as the heading. For the first curve the distances are 3000 and 2000 milliseconds, so its line says 22 °C at 12:00:05.000. For the second curve the gap is nearest, so its line says a dash at 12:00:02.000.

The pointer height keeps its six digits, but a value that was read deserves more. With six digits, 1234567 would be written as 1.23457e+06. With the fifteen digits of `ValueDigits` it comes out as 1,234,567 in the same locale, and 21.5 still appears as 21.5 because the 'g' format drops trailing zeros. Both numbers use `interfaceLocale()`, so the readout stays consistent with the axes.

Several lines with colours need rich text, so the readout becomes a small table below the heading. Labels and units are free text and have to be escaped, otherwise a label containing `<` would break the table. The heading's spaces become non-breaking ones so that its double space survives. The colour appears as a square before the label and not as the text colour, because the lighter curve colours are hard to read as small letters. A mostly opaque white background separates the table from the curves behind it. Without any curves the method returns the same plain text as before.

The vertical line shows which time the table refers to, which matters once the table stands beside the pointer. I use a second `QwtPlotPicker` with a `QwtPickerTrackerMachine` and the `VLineRubberBand` shape. The zoomer's own rubber band is needed for the zoom rectangle, so it cannot serve both purposes. A marker item attached to the plot would need a replot on every pointer move, and `scheduleReplot` takes care to limit how often the plot is drawn. The rubber band is an overlay and avoids that cost.

While autoscale follows incoming data, the time under a resting pointer changes with each replot, and new points may become the nearest. The text would then remain as it was at the last pointer move. After each replot `refresh` therefore asks the zoomer to update its display through `updateReadout`, which is needed because Qwt keeps `updateDisplay` protected. The call comes after `lastReplotMs` is taken, so it does not influence the replot gap. `retitle` makes the same call, since a changed label or unit now appears in the readout. The `zoomer` member keeps its base type, and a cast is safe because the constructor only ever assigns a `timeZoomer`.

One limit remains that I accept. A plot with very many curves gets a tall readout, which may exceed a small canvas. Cutting the list would mean choosing which curves to leave out without telling the user, and I prefer not to do that. The zooming, panning and autoscale decisions do not depend on any of this, so the check that a new plot reports `isAutoscale()` should be unaffected.

A test should pin down which point is chosen: between two points, at equal distance, on a gap, just within six pixels of an end and well beyond it. It should also check that a paused model is read only up to its frozen points, that a label with `<` arrives escaped, and that a plot without curves keeps the plain heading. The readout method is protected, so such a test probably has to reach it through a small accessor class or by rendering the canvas, and that still has to be checked.

@@ -11,10 +11,12 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_draw.h>
@@ -42,12 +44,24 @@
 constexpr qint64 MinReplotGapMs = 1000;
 constexpr qint64 ReplotCostFactor = 20;
 
+// The readout still reads a curve this many pixels past its ends, so that a
+// curve of a single value can be read too.
+constexpr int EndReachPixels = 6;
+// The decimal digits a double keeps: values that were read are written in full.
+constexpr int ValueDigits = 15;
+
 // The locale whose numbers the interface's language writes: the translation
 // names it, so the axes follow the language the client shows ("1 400" and
 // "12,5" in Polish) whatever the system's settings.
 QLocale interfaceLocale()
 {
     return QLocale(trendPlot::tr("en_US", "the locale of the numbers on the trend's axes"));
+}
+
+// The local clock time of a time in milliseconds since the epoch.
+QString clockTime(double msecs)
+{
+    return QwtDate::toDateTime(msecs, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 // The value axis writes its numbers in the interface's locale.
@@ -63,22 +77,105 @@
     }
 };
 
+// The index of the visible point of series nearest in time to msecs, the
+// earlier of two equally near; -1 when msecs lies more than reach outside the
+// visible points or there are none.
+int nearestPoint(const trendSeries &series, qint64 msecs, qint64 reach)
+{
+    const int count = series.visibleCount();
+    if (count == 0 || msecs < series.at(0).msecs - reach
+        || msecs > series.at(count - 1).msecs + reach)
+        return -1;
+    // The points are oldest first: find the first one not before msecs.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (series.at(middle).msecs < msecs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return count - 1;
+    if (low > 0 && msecs - series.at(low - 1).msecs <= series.at(low).msecs - msecs)
+        return low - 1;
+    return low;
+}
+
 // The zoomer's position readout shows the time under the pointer as a clock
-// time, not as milliseconds since the epoch.
+// time, not as milliseconds since the epoch, and the height on the value axis;
+// below them stands what each curve read nearest to that time.
 class timeZoomer : public QwtPlotZoomer
 {
 public:
-    explicit timeZoomer(QWidget *canvas)
+    timeZoomer(QWidget *canvas, const trendPlot *chart, const trendModel *model)
         : QwtPlotZoomer(canvas)
+        , chart(chart)
+        , model(model)
     { }
+
+    // Writes the readout anew when the data changed under a resting pointer.
+    void updateReadout() { updateDisplay(); }
 
 protected:
     QwtText trackerTextF(const QPointF &pos) const override
     {
-        const QDateTime time = QwtDate::toDateTime(pos.x(), Qt::LocalTime);
-        return QwtText(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ")
-            + interfaceLocale().toString(pos.y(), 'g', 6));
+        const QString pointer = clockTime(pos.x()) + QStringLiteral("  ")
+            + interfaceLocale().toString(pos.y(), 'g', 6);
+        const QString rows = curveRows(qRound64(pos.x()));
+        if (rows.isEmpty())
+            return QwtText(pointer);
+
+        // Rich text would fold the spaces of the heading into one.
+        const QString heading
+            = pointer.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        QwtText text(heading + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">")
+                + rows + QStringLiteral("</table>"),
+            QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // The curves behind the table must not make it unreadable.
+        text.setBackgroundBrush(QColor(0xff, 0xff, 0xff, 0xd8));
+        return text;
     }
+
+private:
+    // A table row per curve, in the order the series were added: its colour,
+    // its label, the value with its unit, and the time of that value.
+    QString curveRows(qint64 msecs) const
+    {
+        const QLocale locale = interfaceLocale();
+        const qint64 reach = qRound64(
+            invTransform(QPoint(EndReachPixels, 0)).x() - invTransform(QPoint(0, 0)).x());
+        QString rows;
+        for (const QObject *row : model->rows()) {
+            const trendSeries *series = model->series(row);
+            const gappedCurve *curve = chart->curve(row);
+            if (!series || !curve)
+                continue;
+            // A dash stands for a failed read and for a time off the curve.
+            QString value(QChar(0x2013));
+            QString time;
+            const int index = nearestPoint(*series, msecs, reach);
+            if (index >= 0) {
+                const trendPoint &point = series->at(index);
+                time = clockTime(static_cast<double>(point.msecs));
+                if (!point.isGap()) {
+                    value = locale.toString(point.value, 'g', ValueDigits);
+                    if (!series->unit().isEmpty())
+                        value += QLatin1Char(' ') + series->unit();
+                }
+            }
+            rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3</td><td>%4</td></tr>")
+                        .arg(curve->pen().color().name(), series->label().toHtmlEscaped(),
+                            value.toHtmlEscaped(), time);
+        }
+        return rows;
+    }
+
+    const trendPlot *chart;
+    const trendModel *model;
 };
 
 } // namespace
@@ -115,8 +212,13 @@
     emptyNote->attach(this);
     showEmptyNote();
 
-    zoomer = new timeZoomer(canvas);
+    zoomer = new timeZoomer(canvas, this, model);
     zoomer->setTrackerMode(QwtPicker::AlwaysOn);
+    // A vertical line through the pointer marks the time the readout is for.
+    auto *timeLine = new QwtPlotPicker(canvas);
+    timeLine->setStateMachine(new QwtPickerTrackerMachine());
+    timeLine->setRubberBand(QwtPicker::VLineRubberBand);
+    timeLine->setRubberBandPen(QColor(0xa0, 0xa0, 0xa0));
     panner = new QwtPlotPanner(canvas);
     panner->setMouseButton(Qt::MiddleButton);
     magnifier = new QwtPlotMagnifier(canvas);
@@ -189,6 +291,7 @@
     if (curve)
         curve->setTitle(model->series(row)->label());
     showUnits();
+    static_cast<timeZoomer *>(zoomer)->updateReadout();
 }
 
 void trendPlot::scheduleReplot()
@@ -208,6 +311,8 @@
     replot();
     lastReplotMs = cost.elapsed();
     sinceReplot.start();
+    // The time and the values under a resting pointer may have moved on.
+    static_cast<timeZoomer *>(zoomer)->updateReadout();
     // While following the data, stepping back from a zoom returns to what is
     // shown now, not to the scales of the moment the plot was made.
     if (isAutoscale() && zoomer->zoomRectIndex() == 0)
